The reader can keep a position in the input for a report that comes after its line has gone. The parser tests hardly cover this. Nothing checks how such a position prints, or that one taken at line 2 still names line 2 once the input is closed. An error raised at a kept position and directives running inside one another are not checked either. Please cover these cases, including a kept position that is unknown and one that differs from the line being read. Otherwise a late error could point users to the wrong line unnoticed.

The reader has two ways to remember where something stood. One is the string that parser_position gives. The other is input_position, a small struct with name, line, nlines and known, which record() fills from the input being read and print() writes out. Each has its own overload of input_error_at, and running_directive takes an input_position as well. The case for input_error_at with input open passes a std::string, and so does not reach the other overload.

The gap matters because the two overloads are meant to behave differently. The string one uses the current position while input is open and falls back on its argument only afterwards. The input_position one uses the recorded position and falls back on the current one only when nothing is known. If somebody merged the two or swapped the order of preference, the present case for input_error_at with input open would still pass, since it pins down the string overload alone.

Take the present case as an example. With line 2 being read, input_error_at(std::string("line 9 of other.in"), "late") must throw with the position at line 2. The new case passes input_position{"other.in", 9, 1, true} at the same moment, and there the expected position is "line 9 of other.in". With input_position{}, whose known is false, the expected position goes back to line 2. These three cases side by side state the contract better than a comment could.

These two cases fit the table as it is. Its entries take a plain function pointer, and an input_position can be built inside the lambda by aggregate initialisation, so nothing needs to be captured. The loop expands only the text "line 2" with the file name and passes any other position on as written, so "line 9 of other.in" reaches check unchanged.

The printed forms deserve a short test of their own that does not involve the reader. An input_position has one form more than a frame: a plain "start" when it is unknown. With a name, known set and line 0 it gives "start of test.in". Line 4 with nlines 1 gives "line 4 of test.in", and nlines 3 gives "lines 2-4 of test.in", because line holds the last physical line and 4 - 3 + 1 is 2. I add an overload of position for input_position just above this test, so the expectations remain string comparisons.

The most useful check is the whole life of a recorded position. I call record() after the loop over the cases, while line 2 is still the line being read, and expect "line 2 of " followed by the file name. parser_position must say the same at that moment. The present lines then drop "np 16" and read on to the closing brace, after which the scope ends and ReaderGuard closes the input. Raising the error at the recorded position after that shows that it is a copy and follows neither the later line nor the closed input.

That check needs a variable visible both inside and outside the reader's scope, and also to a lambda that becomes a plain function pointer. Changing the table to std::function would allow a capture, but it would alter every case for the sake of one. A static local variable is enough, since a lambda can use it without capturing it. It keeps its value if the test is repeated in the same process, so I expect nothing of it before record() has run; each run overwrites it first.

Once the input is closed, the opposite case is worth a check too. parser_position must be empty, and a fresh input_position on which record() is called must stay unknown and print "start". This catches a record() that marks itself known although there is nothing to record. I use a fresh object on purpose and do not test what happens to the old fields of a reused one, because the new checks are about positions that are taken once.

For running directives, the present check has one guard and expects "line 7 of run.in". running_directive saves the previous pointer in its constructor and puts it back in its destructor, yet with a single guard the value put back is never looked at by a later error. I add an inner guard with line 5 and nlines 3, which must give "lines 3-5 of run.in". After its scope ends, the same error must give "line 7 of run.in" again. A destructor that reset the pointer to null would pass the present check and fail this last one.

The order inside the long test needs some care. The error at the recorded position and the checks of the unknown one come straight after the reader's scope, before any directive is running, so no guard can supply a position by accident. The existing checks keep their expectations and their order, and the program itself does not change. What the new expectations rest on is the documented behaviour of input_position, input_error_at, parser_position and running_directive in the reader's header.

@@ -47,6 +47,28 @@
   frame.first = 5;
   frame.stop = 9;
   EXPECT_EQ(name_form(frame), "test.in:5-9");
+}
+
+// The same for a position kept after its line has gone.
+std::string position(const input_position& where) {
+  std::ostringstream ostr;
+  where.print(ostr);
+  return ostr.str();
+}
+
+TEST(Parser, KeptPositions) {
+  // An unknown position has no name to give, unlike a known one before the first line.
+  input_position where;
+  EXPECT_EQ(position(where), "start");
+  where.name = "test.in";
+  where.known = true;
+  EXPECT_EQ(position(where), "start of test.in");
+  where.line = 4;
+  where.nlines = 1;
+  EXPECT_EQ(position(where), "line 4 of test.in");
+  // As in a frame, the line number is that of the last physical line.
+  where.nlines = 3;
+  EXPECT_EQ(position(where), "lines 2-4 of test.in");
 }
 
 TEST(Parser, ReadsLogicalLines) {
@@ -141,6 +163,12 @@
       {"input_error_at a position while input is open",
        [] { input_error_at(std::string("line 9 of other.in"), "late"); }, "late", "line 2",
        "late\n", 3},
+      // Unlike a position given as text, a kept one goes before the line being read.
+      {"input_error_at a kept position while input is open",
+       [] { input_error_at(input_position{"other.in", 9, 1, true}, "late"); }, "late",
+       "line 9 of other.in", "late\n", 3},
+      {"input_error_at an unknown position while input is open",
+       [] { input_error_at(input_position{}, "late"); }, "late", "line 2", "late\n", 3},
       {"input_error_at_position", [] { input_error_at_position("lines 4-9 of other.in", "x"); },
        "x", "lines 4-9 of other.in", "x\n", 3},
   };
@@ -160,6 +188,9 @@
       EXPECT_EQ(error.status(), c.status) << c.name;
     }
   };
+  // Taken at line 2 and used after the input has closed. It is static so that a lambda without
+  // captures can use it.
+  static input_position recorded;
   {
     qarvel_testing::ReaderGuard reader;
     // The block name is declared before the input is opened and the block entered.
@@ -171,10 +202,24 @@
     ASSERT_TRUE(parser_getline());
     for (const Case& c : open_cases)
       check(c, c.position == "line 2" ? "line 2 of " + file : c.position);
+    recorded.record();
+    EXPECT_TRUE(recorded.known);
+    EXPECT_EQ(position(recorded), "line 2 of " + file);
+    EXPECT_EQ(parser_position(), "line 2 of " + file);
     // The cases left "np 16" unread, so the line is dropped before the next one is asked for.
     parser_setline(nullptr);
     EXPECT_FALSE(parser_getline());  // the block's }
   }
+  // The recorded position is a copy: neither the line read after it nor the close changes it.
+  check({"input_error_at a recorded position after the input closed",
+         [] { input_error_at(recorded, "late"); }, "late", "", "late\n", 3},
+        "line 2 of " + file);
+  // With no input open there is nothing to record.
+  EXPECT_EQ(parser_position(), "");
+  input_position nothing_read;
+  nothing_read.record();
+  EXPECT_FALSE(nothing_read.known);
+  EXPECT_EQ(position(nothing_read), "start");
   // Without input: no position, or the one given.
   check({"input_error without input", [] { input_error("bad thing"); }, "bad thing", "",
          "bad thing\n", 3},
@@ -195,6 +240,18 @@
   check({"input_error in a running directive", [] { input_error("too short"); }, "too short", "",
          "too short\n", 3},
         "line 7 of run.in");
+  {
+    // A directive run by another one gives its own position, here that of three joined lines.
+    const input_position inner{"run.in", 5, 3, true};
+    const running_directive nested(inner);
+    check({"input_error in a nested directive", [] { input_error("too short"); }, "too short", "",
+           "too short\n", 3},
+          "lines 3-5 of run.in");
+  }
+  // When the inner one is done, the position of the outer one holds again.
+  check({"input_error after a nested directive", [] { input_error("too short"); }, "too short", "",
+         "too short\n", 3},
+        "line 7 of run.in");
 }
 
 // main writes the report, then flushes standard error and output, and ends with the status.
